Several tests for links, flag bits and the reseed pass even when the behaviour they describe is broken. The unlinking test only counts the surviving link. The clearing half of the flag test checks one of its three bits before the events are played, and ignores what was posted. The hand comparison after a replayed reseed succeeds on an empty copy. No case shows that a refused spell link reaches an unprotected monster. These tests should fail when the wrong link goes, a write comes late, a needless event is posted or a hand is lost. Engine behaviour stays as it is.

The tests in question all run the right operations, but their closing checks are looser than the behaviour they stand for. A test of that sort is a defect in its own logic: it reports success for states it was written to reject. I want to tighten the checks on links, flag bits and the replayed reseed, and leave the operations themselves alone.

The clearest case is the unlinking test. The holder at player 1, zone 1 has one link keyed to the unlinked position and a second keyed to `make_zone_ref(0, 0)`, and the comment says the second must survive. The only check on that holder is that `link_count` is 1. If the engine dropped the second link and kept the first, the count would still be 1 and the test would pass with exactly the wrong result.

With the new check, that faulty outcome leaves `make_zone_ref(1, 4)` in `link_value[0]`, while the expectation is `make_zone_ref(0, 0)`, so it fails. With the correct outcome the remaining value is `make_zone_ref(0, 0)` and it passes. I use `ASSERT_EQ` for the count first, because reading entry 0 as the survivor only makes sense once exactly one link is known to remain.

That survivor has another limit: its key differs from the unlinked position in both the player and the zone. A zone ref packs both into one value, so a comparison that looked at only one half would not touch it. I therefore add a holder at player 1, zone 3 with two links, one keyed to `make_zone_ref(1, 0)` and one to `make_zone_ref(0, 4)`. The first shares only the player with the unlinked position, the second only the zone number. Both must stay, and the expected number of removal events remains 3, because this holder has no matching link.

Removal by card number on a player's record has the same kind of gap. The existing case puts a single link there, so a removal that emptied the whole record would look correct. I add a short test with a second card linked to the same player and the same card linked to the other player. After `zone_remove_player_links` for player 1 and `kEquip`, only that one link may be gone. A second removal call then returns 0, as the existing `zone_remove_card_links` call does when there is nothing to remove.

The test that adds and removes links also needs to observe timing. At present it adds, pumps and then looks, so it cannot tell a link written at once from one written when its event is played. The header of these operations says that each posts its events and that the flag setters also write their bit at once, which sets links apart. I check both records before the first pump, where they must hold nothing, and again after the removals are posted, where both links must still be found.

In the same test the player link is created with parameter 7, but nothing reads that number back. `player_has_card_link` answers only whether the card is there, so an event that lost the parameter would go unnoticed. I compare the stored `link_info` of both links with the words passed in. The player's record is zone 11, which `kPlayerRecordZone` names, so the check needs no bare number.

The clearing half of the flag test calls three setters but reads only the duel flag before the pump. The player bit and the zone bit are read only afterwards, when playing the events has written them anyway. A clearing call that merely posted would therefore pass for those two. Reading all three before the pump closes that, and the comment has to speak of several writes instead of one.

The same half never looks at its events. I clear `shell.log` after the earlier events have been played, so that the following `posted()` holds only what the clearing calls produce. The alternative is to list the setting events again in front of the clearing ones, but that repeats an expectation and also depends on playback adding nothing to the log. Each setter is then called a second time. For the zone bit the first call returns 1 and posts an event with the value 0, while the second returns 0 and posts nothing, so exactly three events are expected.

The check after clearing a link entry reads `link_value[0]` of the untouched entry but not its `link_info[0]`. An operation that zeroed the kind of every entry and the value of only the cleared one would pass. One more comparison with `make_link_info(LINK_HOLD)` covers it. I do not add an expectation about `link_count` there, since the present checks do not settle whether a zeroed entry is still counted.

For the protected monster, the test counts two `EVT_LINK_ADD` events but does not see where they lead. I pump and read the monster's record: two links, the golem's index first and 0x6000 second. That confirms that the accepted values are the ones stored, not just that two events of the right code exist.

A refusal also needs a counterpart. The call with 0x4001 returns 0 on the protected monster, but the test would be equally content if that value were refused for every monster. The header promises 0 only when the value stands for a spell and the target is protected. So I add a case with the same field card and a plain golem as the target, where the equip's index and 0x4001 both return 1 and are both stored. Keeping the field card means the monster is the only thing that differs from the refusing case.

Last is the replayed reseed. The loop compares cards up to `copy.rec.player(1).hand_count`. If replaying the event left the copy with a count of 0, the loop body would never run, and the sorted comparison further down concerns only the first duel's hand. With six cards in one duel and none in the copy, the present loop passes. Asserting equal counts first makes that 0 against 6 and stops the test. I also compare `random.x` on both sides, because later draws agree only if both generators end in the same state.

None of this needs anything new from the engine, since every call is one the tests or the included headers already offer. The expectations that rest on inference are few: mainly that links are stored in the order their events are played, and that the two generators take the same number of draws. The existing checks point the same way on both, so the stricter tests should pass with the engine as it stands.

@@ -118,12 +118,22 @@
   EXPECT_TRUE(player_status(duel, 1, 3));
   EXPECT_TRUE(flag_bit(zone_record(duel, 1, 2).zone_flags, 17));
 
+  // From here on the log holds only what the clearing calls post.
+  shell.log.clear();
   EXPECT_EQ(duel_set_flag(duel, 4, false), 1);
   EXPECT_EQ(duel_set_player_flag(duel, 1, 3, false), 1);
   EXPECT_EQ(zone_set_flag(duel, 1, 2, 17, false), 1);
-  // The bits were set and played above, so this reads the direct write of the clearing call and
-  // not a leftover state.
-  EXPECT_FALSE(flag_bit(duel.rec.state.duel_flags, 4));  // cleared before the events are played
+  // The bits were set and played above, so these read the direct writes of the clearing calls and
+  // not a leftover state. All three are cleared before the events are played.
+  EXPECT_FALSE(flag_bit(duel.rec.state.duel_flags, 4));
+  EXPECT_FALSE(player_status(duel, 1, 3));
+  EXPECT_FALSE(flag_bit(zone_record(duel, 1, 2).zone_flags, 17));
+  // Clearing again finds each bit at 0: the old value 0 is returned and no second event is posted.
+  EXPECT_EQ(duel_set_flag(duel, 4, false), 0);
+  EXPECT_EQ(duel_set_player_flag(duel, 1, 3, false), 0);
+  EXPECT_EQ(zone_set_flag(duel, 1, 2, 17, false), 0);
+  EXPECT_EQ(posted(), (std::vector<DuelEvent>{ev(EVT_DUEL_FLAG, 0, 4, 0, 0), ev(EVT_PLAYER_FLAG, 1, 3, 0, 0),
+                                              ev(EVT_ZONE_FLAG, 1, 2, 17, 0)}));
   pump();
   EXPECT_FALSE(flag_bit(duel.rec.state.duel_flags, 4));
   EXPECT_FALSE(player_status(duel, 1, 3));
@@ -140,15 +150,24 @@
   // This link sits on the player's record and its value is a card index, so it is looked up and
   // removed by card number.
   zone_add_player_link(duel, 1, index_of(kEquip), make_link_info(LINK_LINGERING, 7));
+  // Adding only posts: neither record holds a link until the events are played.
+  EXPECT_EQ(zone_record(duel, 0, 0).link_count, 0);
+  EXPECT_FALSE(player_has_card_link(duel, 1, kEquip));
   pump();
   EXPECT_EQ(zone_find_link_to(duel, 0, 0, 0, 5), 0);
   EXPECT_TRUE(player_has_card_link(duel, 1, kEquip));
+  // The info words arrive whole, the parameter 7 of the player's link included.
+  EXPECT_EQ(zone_record(duel, 0, 0).link_info[0], make_link_info(LINK_EQUIP));
+  EXPECT_EQ(zone_record(duel, 1, kPlayerRecordZone).link_info[0], make_link_info(LINK_LINGERING, 7));
 
   EXPECT_EQ(zone_remove_link_to(duel, 0, 0, equip, true), 1);
   EXPECT_EQ(zone_remove_player_links(duel, 1, kEquip, true), 1);
   // The monster still holds its position link here, as the removal has not been played, but a link
   // by position does not count as one naming the card.
   EXPECT_EQ(zone_remove_card_links(duel, 0, 0, kEquip, true), 0);  // none there
+  // Removing only posts as well, so both links are still found.
+  EXPECT_EQ(zone_find_link_to(duel, 0, 0, 0, 5), 0);
+  EXPECT_TRUE(player_has_card_link(duel, 1, kEquip));
   pump();
   EXPECT_EQ(zone_record(duel, 0, 0).link_count, 0);
   EXPECT_FALSE(player_has_card_link(duel, 1, kEquip));
@@ -162,13 +181,36 @@
   board.link(0, 0, make_zone_ref(1, 4), 6).link(0, 3, make_zone_ref(1, 4), 6).link(1, 1, make_zone_ref(1, 4), 2);
   // A second link on the same holder, keyed elsewhere, which must survive the unlinking.
   board.link(1, 1, make_zone_ref(0, 0), 2);
+  // A holder whose keys each share one half with the unlinked position: the first the player, the
+  // second the zone number. Both links must stay.
+  board.monster(1, 3, kGolem);
+  board.link(1, 3, make_zone_ref(1, 0), 2).link(1, 3, make_zone_ref(0, 4), 2);
   zone_unlink_monster(duel, 1, 4);
   // One removal is posted for each holder with a matching link.
   EXPECT_EQ(posted(EVT_LINK_REMOVE).size(), 3u);
   pump();
   EXPECT_EQ(zone_record(duel, 0, 0).link_count, 0);
   EXPECT_EQ(zone_record(duel, 0, 3).link_count, 0);
-  EXPECT_EQ(zone_record(duel, 1, 1).link_count, 1);
+  // The count alone would also fit the removal of the wrong link, so the links left are compared.
+  ASSERT_EQ(zone_record(duel, 1, 1).link_count, 1);
+  EXPECT_EQ(zone_record(duel, 1, 1).link_value[0], make_zone_ref(0, 0));
+  ASSERT_EQ(zone_record(duel, 1, 3).link_count, 2);
+  EXPECT_EQ(zone_record(duel, 1, 3).link_value[0], make_zone_ref(1, 0));
+  EXPECT_EQ(zone_record(duel, 1, 3).link_value[1], make_zone_ref(0, 4));
+}
+
+TEST_F(Posts, RemovingAPlayersCardLinksLeavesOtherCardsAndTheOtherPlayer) {
+  zone_add_player_link(duel, 1, index_of(kField), make_link_info(LINK_LINGERING));
+  zone_add_player_link(duel, 1, index_of(kEquip), make_link_info(LINK_LINGERING));
+  zone_add_player_link(duel, 0, index_of(kEquip), make_link_info(LINK_LINGERING));
+  pump();
+  EXPECT_EQ(zone_remove_player_links(duel, 1, kEquip, true), 1);
+  pump();
+  EXPECT_FALSE(player_has_card_link(duel, 1, kEquip));
+  EXPECT_TRUE(player_has_card_link(duel, 1, kField));
+  EXPECT_TRUE(player_has_card_link(duel, 0, kEquip));
+  // Player 1 has no link of that card any more, whatever else the two records hold.
+  EXPECT_EQ(zone_remove_player_links(duel, 1, kEquip, true), 0);
 }
 
 TEST_F(Posts, ClearingALinkZeroesItsEntry) {
@@ -180,6 +222,7 @@
   EXPECT_EQ(zone_record(duel, 0, 2).link_value[1], 0);
   EXPECT_EQ(zone_record(duel, 0, 2).link_info[1], 0);
   EXPECT_EQ(zone_record(duel, 0, 2).link_value[0], make_zone_ref(1, 5));
+  EXPECT_EQ(zone_record(duel, 0, 2).link_info[0], make_link_info(LINK_HOLD));
 }
 
 TEST_F(Posts, ASpellLinkDoesNotReachAProtectedMonster) {
@@ -194,6 +237,27 @@
   EXPECT_EQ(zone_add_link_unless_immune(duel, 0, index_of(kGolem), target, make_link_info(LINK_LINGERING)), 1);
   EXPECT_EQ(zone_add_link_unless_immune(duel, 0, 0x6000, target, make_link_info(LINK_LINGERING)), 1);
   EXPECT_EQ(posted(EVT_LINK_ADD).size(), 2u);
+  pump();
+  // The monster holds the two accepted values and neither of the refused ones.
+  ASSERT_EQ(zone_record(duel, 1, 0).link_count, 2);
+  EXPECT_EQ(zone_record(duel, 1, 0).link_value[0], index_of(kGolem));
+  EXPECT_EQ(zone_record(duel, 1, 0).link_value[1], 0x6000);
+}
+
+TEST_F(Posts, ASpellLinkReachesAMonsterWithoutProtection) {
+  // The same field card as in the refusing case, so that only the monster differs.
+  board.field_code_of(kField);
+  board.spell(0, kFieldZone, kField);
+  board.monster(1, 0, kGolem);
+  const ZoneRef target = make_zone_ref(1, 0);
+  // Both values stand for a spell; without a protected target neither may be refused.
+  EXPECT_EQ(zone_add_link_unless_immune(duel, 0, index_of(kEquip), target, make_link_info(LINK_LINGERING)), 1);
+  EXPECT_EQ(zone_add_link_unless_immune(duel, 0, 0x4001, target, make_link_info(LINK_LINGERING)), 1);
+  EXPECT_EQ(posted(EVT_LINK_ADD).size(), 2u);
+  pump();
+  ASSERT_EQ(zone_record(duel, 1, 0).link_count, 2);
+  EXPECT_EQ(zone_record(duel, 1, 0).link_value[0], index_of(kEquip));
+  EXPECT_EQ(zone_record(duel, 1, 0).link_value[1], 0x4001);
 }
 
 TEST_F(Posts, PresentationsCarryTheCardNumber) {
@@ -264,7 +328,11 @@
   testing::pump_events(copy);
   std::vector<CardNumber> shuffled = pile(1, LOC_HAND), original(hand);
   EXPECT_NE(shuffled, original);
+  // The loop runs to the copy's own count, so without this a copy that lost its hand would pass.
+  ASSERT_EQ(copy.rec.player(1).hand_count, duel.rec.player(1).hand_count);
   for (int i = 0; i < copy.rec.player(1).hand_count; ++i) EXPECT_EQ(copy.rec.player(1).hand[i], duel.rec.player(1).hand[i]);
+  // Both generators end in the same state, so later draws agree as well.
+  EXPECT_EQ(copy.rec.random.x, duel.rec.random.x);
   // Sorting both lists compares contents only, which shows that the shuffle neither lost nor
   // doubled a card.
   std::sort(shuffled.begin(), shuffled.end());
